On a device whose user has never picked a language, the system setting for the chosen locale is blank, so the server starts in the default language even if the device shipped in Italian. The server should then use the locale that the product was shipped with. A chosen locale still comes first, the default stays the last resort, and reading the language must still take no longer than 2 seconds.

`read_language` asks `getprop` for `persist.sys.locale` and nothing else. On Android that property is normally written when somebody changes the language in the settings, so on a device still in its factory state it is blank. `getprop` reports a missing property as empty text with exit code 0, which `read_property` passes on as an empty string. `locale.isEmpty()` is then true and the language becomes `default_language`, which is "en_EN". The device usually does know better, because the build carries its shipped locale in `ro.product.locale`.

The natural place for the fallback is between reading the property and judging the result. I put it in a helper, `read_locale`, which tries the two properties in order and returns the first text that is not empty. `read_language` keeps its single `isEmpty()` check, so the default language and its log line now apply only when neither property gives a locale. Treating the shipped locale as another default inside that branch would be worse: the branch logs an unknown language, and that would be wrong for a device that has just told us its language.

The cost to watch is time. Each `getprop` call may block for 2000 ms, and `createInstance` promises up to 2 s for each device fact. Two calls with the full timeout could take 4 s for the language alone. So the helper starts a `QDeadlineTimer` with the 2000 ms budget and gives each call only what remains. It stops when nothing remains, which also matters because `execProcess` takes -1 as no limit at all. `read_property` gets the timeout as a parameter that defaults to the same 2000 ms, so calls that pass only a name keep their present limit.

Take a device where `persist.sys.locale` is blank and `ro.product.locale` is "it-IT". Today `locale` is empty and the language is "en_EN". With the fallback, `locale` is "it-IT", which `language_of_locale` turns into "it_IT". If the user has chosen "en-US" on the same device, the first property answers, the second is not read, and the result is "en_EN" as before. If the first call uses up the whole 2000 ms, `execProcess` still returns 0, probably with empty text. The helper then gives up without a second call, and the default language applies as it does now.

Tests should pin down four cases with a stand-in `getprop`: a blank chosen locale with a shipped one, an unreadable chosen locale with a shipped one, both present with different values, and neither present. The third case matters most, because it proves the order of the two properties. Existing checks for the default language should hold as long as their `getprop` does not answer for `ro.product.locale`, which still has to be checked. A device that has been running in the default language will come up in its shipped language after this, which is the intended difference.

@@ -1,4 +1,5 @@
 // What the device tells about itself.
+#include <QDeadlineTimer>
 #include <optional>
 
 #include "utility/torlan_option_t.h"
@@ -9,15 +10,37 @@
 
 namespace {
 
+/// Milliseconds that reading one device fact may take, however many properties it needs.
+constexpr int read_timeout = 2000;
+
 /// The property's text, its white space simplified; nothing when it could not be read.
-std::optional<QString> read_property(const char* _name) {
+std::optional<QString> read_property(const char* _name, int _timeout = read_timeout) {
     // Only result 0 counts as read; the output is not checked, so a property that exists but is
     // blank comes back as an empty string, not as nothing.
     QString output;
     QString error;
-    const int result = utility_t::execProcess(QStringLiteral("getprop"),
-                                              {QString::fromLatin1(_name)}, 2000, output, error);
+    const int result = utility_t::execProcess(
+        QStringLiteral("getprop"), {QString::fromLatin1(_name)}, _timeout, output, error);
     return result == 0 ? std::optional(output) : std::nullopt;
+}
+
+/// The locale the user chose, else the one the product was shipped with; empty when neither is
+/// known.
+QString read_locale() {
+    // Both properties share the time of one fact; a time-out of the first leaves none for the
+    // second.
+    const QDeadlineTimer deadline(read_timeout);
+    for (const char* const name : {"persist.sys.locale", "ro.product.locale"}) {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (remaining <= 0) {
+            break;
+        }
+        const QString locale = read_property(name, remaining).value_or(QString());
+        if (!locale.isEmpty()) {
+            return locale;
+        }
+    }
+    return {};
 }
 
 /// "it-IT" gives "it_IT", "en-US" gives "en_EN": the shape of the default language.
@@ -38,8 +61,8 @@
     // Kept to see whether the language changed; on the first call it is empty, so any language
     // read counts as new.
     const QString before = options->language;
-    const QString locale = read_property("persist.sys.locale").value_or(QString());
-    // An unreadable property and an empty one both lead to the default language.
+    const QString locale = read_locale();
+    // Neither a chosen nor a shipped locale, be they unreadable or empty: the default language.
     if (locale.isEmpty()) {
         options->language = default_language;
         log_option(QStringLiteral("Set unknown language ... ") + options->language, 3, __func__,
